The memory map tests check that a section is turned away, but then they stop: no case offers a turned-away section a second time. A refusal that leaves something behind in the map, in the parent or in the section would go unnoticed, although a host may well correct a section and offer it again. Please cover that. Once the cause is gone, the same section should be accepted and attached normally. Cover a missing architecture section, an address range that the rules refuse, and a host-made section or host parent that failed a call.

The tests I am looking at share one shape. They arrange a section that the map must refuse, assert the refusal, perhaps assert that a count is still 0, and end. That proves the map says no. It does not prove that the map is still in good order afterwards, at least as far as this section is concerned.

The shortest example is ALogicalSectionBeforeItsArchitectureSectionIsDropped. It adds a logical section at 0 with size 0x10 to an empty map and expects -1. It then adds an architecture section on the same bus type from 0 with size 0x100, and expects a logical count of 0. The logical section is a temporary there, so the test has no object left to offer again, even though a fitting parent is now in the map.

That second offer is the natural thing for a host to do, and it is where leftovers would show. A map that remembers a section it refused, a parent that kept a child from a failed call, or a section whose link was only half undone could all pass the present checks on counts. They would go wrong only on the next add, so the next add of the same object is what I want to pin down.

In that first test I therefore keep both sections in variables. The first add still answers -1 and the count after the architecture section is still 0, so the existing statement about dropping stays. Then the same logical section goes in again: the answer has to be 0, the count 1, and the parent link has to lead to the architecture section that arrived in between.

Refusal because of position deserves its own test, since nothing has failed there and only the section's address is wrong. I put an architecture section at 0x1000 with size 0x1000 into the map and offer another at 0x1800 with the same size. They share 0x1800 to 0x1FFF, so the answer is -1 and the count stays 1. Moved to 0x2000, the second one is merely adjacent, so the same object gets 0 and the count becomes 2.

The two adjacent sections also give a useful logical case. A logical section at 0x1FF8 with size 0x10 ends at 0x2008, so it lies across the border, and neither architecture section contains it. I expect -1 and a count of 0. Moved to 0x1FF0, it ends exactly at 0x2000 and fits into the first one. It must then take the bus name "Mem" and the index 4 of that parent, which shows that it is fully attached and not merely counted.

For the move I call SetStartAddress on the object itself, which is how the fixture's builders set the address in the first place. Going through a dispatch identifier would work for the architecture section, but for the logical one I would need a setter identifier that I have not confirmed. The subject here is the second add, not the setter, so the direct call is the simpler choice.

The failing host architecture section is similar. In AFailingHostSectionFailsTheCallWithUnexpected the fake answers no identifier, both calls fail with 0x8000FFFF, and the architecture count is 0. I then give that same fake its bus type, start, size, bus name, index and an answer for the parent's add operation, and offer it again. I supply all six although the add itself may need fewer, because which ones it reads is not what this test is about. The expected answer is 0 and the count is 1.

AHostSectionThatFailsOneCallIsNeitherListedNorAChild runs one case per failing identifier, and its last lines check the child count and the default RAM section. FakeHostObject already has Heal, which removes an injected fault and leaves the handler in place, so after healing the fake behaves as in the row where none fails. A second add must then answer S_OK and 0, and leave one section in the map, one child under the parent and this host object as the default RAM section. The row without a failure has already been accepted, so I skip it with continue. Adding its section twice would be a different question.

THostSection needs a small addition, because its setters fail from a chosen call number onwards and the fault is its own, not the fake's. Calling FailFrom with 0 for each identifier would do, but every test would have to repeat the list of setters. A Heal method that clears the FailingFrom map says the same in one call and matches the name the fake already uses. It leaves the call counters alone, which is harmless, since a setter without an entry does not fail whatever its count.

The put-back test is the most interesting place for a retry. In the row where setting the index fails and the parent's put-back fails too, the section is left pointing at hostParent, and the error names the parent. Today the case ends there. With the new lines both objects are healed and the section is offered again, starting from that half-changed state with its index still at 7. It must end with hostParent as its parent, "parent bus" as its name and 3 as its index. The rows that were put back cleanly start from the earlier parent and have to reach the same end.

In that test I also check how often the parent was asked to take the child. When the parent's own add was the failure, one failed call is already on record, so I subtract it and expect exactly one more. That would catch a retry that attaches the child twice. Healing hostParent in the rows where it never failed only erases an entry that does not exist, so the loop needs no branch for it.

AHostSectionWithoutTheGettersIsAttachedAndPutBackWhereItCanBe already has the full set of checks for an attached section, but they sit in a branch that only rows with a null Left reach. I could copy them for the failing row, but turning the order round is better. A row with Left first runs its failure checks and heals the setters, and then every row goes through the same attach checks. The expected single call to the parent's add still holds, because the index setter fails before the parent is asked. The bus name getter stays unserved, so the retry also covers a section that cannot tell its name. The comment on Left has to say that null means attached at the first add, since all rows now end attached.

None of this changes the program, and no existing assertion is dropped or weakened; the ones I move keep their values. The new expectations follow from rules the tests already state: an accepted add answers 0, a host section that answers is attached, and a failed add leaves no section and no child. The one assumption is that a refusal keeps no hidden state, and that is exactly what these cases are there to hold the map to.

@@ -152,9 +152,40 @@
 }
 
 TEST_F(MemoryMap, ALogicalSectionBeforeItsArchitectureSectionIsDropped) {
-  EXPECT_EQ(-1, Add(kAddLogicalSection, Logical({L"AHB", 0, 0x10})));
-  Add(kAddArchitectureSection, Arch({L"AHB", 0, 0x100}));
+  ComRef<IDispatch> section = Logical({L"AHB", 0, 0x10});
+  EXPECT_EQ(-1, Add(kAddLogicalSection, section));
+  ComRef<IDispatch> parent = Arch({L"AHB", 0, 0x100});
+  Add(kAddArchitectureSection, parent);
   EXPECT_EQ(0, Count(kGetLogicalSectionCount));
+
+  // Given again, it finds its parent.
+  EXPECT_EQ(0, Add(kAddLogicalSection, section));
+  EXPECT_EQ(1, Count(kGetLogicalSectionCount));
+  EXPECT_TRUE(SameObject(parent.Get(), Call(section.Get(), kLogicalGetParentMap).Dispatch()));
+}
+
+// A section refused for where it lies is no part of the map: moved to where
+// the rules allow it, the same object is accepted.
+TEST_F(MemoryMap, ARefusedSectionIsAcceptedOnceItLiesWhereTheRulesAllow) {
+  ComRef<IDispatch> parent = Arch({L"AHB", 0x1000, 0x1000}, L"Mem", 4);
+  ASSERT_EQ(0, Add(kAddArchitectureSection, parent));
+
+  ComRef<IDispatch> next = Arch({L"AHB", 0x1800, 0x1000});
+  EXPECT_EQ(-1, Add(kAddArchitectureSection, next)) << "shares the parent's upper half";
+  EXPECT_EQ(1, Count(kGetArchitectureSectionCount));
+  static_cast<tvk::TDeviceMemoryArchitectureSection*>(next.Get())->SetStartAddress(0x2000);
+  EXPECT_EQ(0, Add(kAddArchitectureSection, next)) << "adjacent";
+  EXPECT_EQ(2, Count(kGetArchitectureSectionCount));
+
+  ComRef<IDispatch> section = Logical({L"AHB", 0x1FF8, 0x10});
+  EXPECT_EQ(-1, Add(kAddLogicalSection, section)) << "across the border: neither contains it";
+  EXPECT_EQ(0, Count(kGetLogicalSectionCount));
+  static_cast<tvk::TDeviceMemoryLogicalSection*>(section.Get())->SetStartAddress(0x1FF0);
+  EXPECT_EQ(0, Add(kAddLogicalSection, section)) << "ends at the border";
+  EXPECT_EQ(1, Count(kGetLogicalSectionCount));
+  EXPECT_TRUE(SameObject(parent.Get(), Call(section.Get(), kLogicalGetParentMap).Dispatch()));
+  EXPECT_EQ(L"Mem", Call(section.Get(), kLogicalGetBusName).Text());
+  EXPECT_EQ(4, Call(section.Get(), kLogicalGetIndex).Int());
 }
 
 TEST_F(MemoryMap, TheLastDefaultSectionOfEachKindWins) {
@@ -326,6 +357,16 @@
   EXPECT_EQ(HRESULT(0x8000FFFFL), Call(Map.Get(), kAddArchitectureSection, {Obj(host)}).Hr);
   EXPECT_EQ(HRESULT(0x8000FFFFL), Call(Map.Get(), kAddLogicalSection, {Obj(nullptr)}).Hr);
   EXPECT_EQ(0, Count(kGetArchitectureSectionCount));
+
+  // The same host section is accepted once it answers.
+  host->ReturnString(503920, L"AHB");      // GetBusType
+  host->ReturnInt(503921, 0x100);          // GetStartAddress
+  host->ReturnInt(503922, 0x100);          // GetSize
+  host->ReturnString(503918, L"HostBus");  // GetBusName
+  host->ReturnInt(503917, 2);              // GetDeviceMemoryIndex
+  host->ReturnInt(503935, 0);              // AddLogicalSection
+  EXPECT_EQ(0, Add(kAddArchitectureSection, hostRef));
+  EXPECT_EQ(1, Count(kGetArchitectureSectionCount));
 }
 
 // A host section whose one read or write fails: the call fails and neither the
@@ -372,6 +413,16 @@
     EXPECT_EQ(expected, Count(kGetLogicalSectionCount));
     EXPECT_EQ(expected, Call(parent.Get(), kArchGetChildMapCount).Int());
     EXPECT_EQ(!c.Failing, Call(Map.Get(), kGetDefaultRAM).Dispatch() != nullptr);
+    if (!c.Failing) continue;
+
+    // The failure leaves nothing behind: the section is taken once it answers.
+    host->Heal(c.Failing);
+    const TCall again = Call(Map.Get(), kAddLogicalSection, {Obj(AsDispatch(host))});
+    EXPECT_EQ(S_OK, again.Hr);
+    EXPECT_EQ(0, again.Int());
+    EXPECT_EQ(1, Count(kGetLogicalSectionCount));
+    EXPECT_EQ(1, Call(parent.Get(), kArchGetChildMapCount).Int());
+    EXPECT_TRUE(SameObject(AsDispatch(host), Call(Map.Get(), kGetDefaultRAM).Dispatch()));
   }
 }
 
@@ -406,6 +457,8 @@
     Set(503904, [this](const VARIANT* v) { Index = v->lVal; });
   }
   void FailFrom(DISPID id, int nth) { FailingFrom[id] = nth; }
+  // No setter fails any more.
+  void Heal() { FailingFrom.clear(); }
 
 private:
   void Set(DISPID id, std::function<void(const VARIANT*)> keep) {
@@ -472,6 +525,16 @@
     } else {
       EXPECT_TRUE(SameObject(earlier.Get(), section.Parent.Get()));
     }
+
+    // Once nothing fails, the same section is attached from where it was left.
+    section.Heal();
+    hostParent->Heal(kArchAddLogicalSection);
+    EXPECT_EQ(0, Add(kAddLogicalSection, ComRef<IDispatch>(AsDispatch(section.Object))));
+    EXPECT_EQ(1, Count(kGetLogicalSectionCount));
+    EXPECT_EQ(1u, hostParent->CallCount(kArchAddLogicalSection) - (c.ParentFails ? 1 : 0)) << "one child";
+    EXPECT_TRUE(SameObject(AsDispatch(hostParent), section.Parent.Get()));
+    EXPECT_EQ(L"parent bus", section.BusName);
+    EXPECT_EQ(3, section.Index);
   }
 }
 
@@ -484,7 +547,7 @@
     std::vector<DISPID> Unserved;
     HRESULT UnservedAnswer;
     std::vector<std::pair<DISPID, int>> Failing;
-    const wchar_t* Left;  // nullptr: attached
+    const wchar_t* Left;  // nullptr: attached at the first add
   } cases[] = {
       {"no getters", {kLogicalGetParentMap, kLogicalGetBusName, kLogicalGetIndex}, DISP_E_MEMBERNOTFOUND, {}, nullptr},
       {"getters not implemented", {kLogicalGetParentMap, kLogicalGetBusName, kLogicalGetIndex}, E_NOTIMPL, {}, nullptr},
@@ -501,22 +564,22 @@
     for (DISPID getter : c.Unserved) section.Object->Forget(getter);
     section.Object->SetUnknownResult(c.UnservedAnswer);
     for (const auto& [id, from] : c.Failing) section.FailFrom(id, from);
-    if (!c.Left) {
-      const TCall add = Call(Map.Get(), kAddLogicalSection, {Obj(AsDispatch(section.Object))});
-      EXPECT_EQ(S_OK, add.Hr);
-      EXPECT_EQ(0, add.Int());
-      EXPECT_EQ(1, Count(kGetLogicalSectionCount));
-      EXPECT_EQ(1u, hostParent->CallCount(kArchAddLogicalSection));
-      EXPECT_TRUE(SameObject(AsDispatch(hostParent), section.Parent.Get()));
-      EXPECT_EQ(L"parent bus", section.BusName);
-      EXPECT_EQ(3, section.Index);
-      continue;
-    }
-    const std::wstring error = AddLogicalSectionError(AsDispatch(section.Object));
-    EXPECT_NE(std::wstring::npos, error.find(c.Left)) << tvk::UTF8Encode(error);
-    EXPECT_EQ(0, Count(kGetLogicalSectionCount));
-    EXPECT_TRUE(SameObject(earlier.Get(), section.Parent.Get())) << "what was read is put back";
-    EXPECT_EQ(7, section.Index);
+    if (c.Left) {
+      const std::wstring error = AddLogicalSectionError(AsDispatch(section.Object));
+      EXPECT_NE(std::wstring::npos, error.find(c.Left)) << tvk::UTF8Encode(error);
+      EXPECT_EQ(0, Count(kGetLogicalSectionCount));
+      EXPECT_TRUE(SameObject(earlier.Get(), section.Parent.Get())) << "what was read is put back";
+      EXPECT_EQ(7, section.Index);
+      section.Heal();  // given again below, its getter still unserved
+    }
+    const TCall add = Call(Map.Get(), kAddLogicalSection, {Obj(AsDispatch(section.Object))});
+    EXPECT_EQ(S_OK, add.Hr);
+    EXPECT_EQ(0, add.Int());
+    EXPECT_EQ(1, Count(kGetLogicalSectionCount));
+    EXPECT_EQ(1u, hostParent->CallCount(kArchAddLogicalSection));
+    EXPECT_TRUE(SameObject(AsDispatch(hostParent), section.Parent.Get()));
+    EXPECT_EQ(L"parent bus", section.BusName);
+    EXPECT_EQ(3, section.Index);
   }
 }
 
